The conversion table test compares the text and number forms of CInt, CLng and Format only when QString::toDouble can read the cell. Texts such as "$1,234.50" or "(5)" therefore never reach the number form, and neither does a row whose text form raises an error. For CDbl and CDate rows, the test checks whether the related functions accept the text, but not which value they read.

Make the test compare both forms for each text the platform reads as numeric, errors included. Also check the values behind CDbl and CDate, and that Format returns non-numeric text unchanged. Existing checks must stay.

The weak point is the `same` lambda in `resultOf`. It receives the finished result of the text overload and a callable for the number overload, and it runs that callable only when `isNumber` is true. That flag comes from `text.toDouble(&isNumber)`, so Qt's reader decides which rows get the comparison, although the platform's own reader accepts more than Qt does.

Take a CInt row whose text is "(5)". `numbers.h` lists that form among the texts that read as a number, but `QString::toDouble` refuses it. Under the present lines `isNumber` is false, `same` returns the text result "-5", and `CInt(double)` is never called. The same happens with "$1,234.50" and "&HFF", which are the kind of input that sets the platform's conversions apart from Qt's.

The second hole concerns errors. `CInt(text)` is evaluated as an argument, before the body of `same` starts. For the text "40000" it raises error 6, which propagates straight out of `resultOf`. The row can still match "error 6" in the table, but nobody asks whether `CInt(40000.0)` overflows too. An overflow check that is missing from only one of the two overloads would pass unnoticed.

To close both holes, `same` has to receive the conversion itself instead of a finished result. A generic lambda such as `[](const auto &value) { return QString::number(CInt(value)); }` picks the right overload for a `QString` and for a `double`. `same` can then run either form whenever it needs to, and the two forms cannot drift apart in how they are written.

Comparing errors needs a value that holds either a result or an error number. The loop already combines the two by hand with `errorNumberOf` and a ternary that writes "error N". I move that into a small `Outcome` struct with a `toText` function and an `outcomeOf` helper, and the loop and `same` both use them. The wording the table expects is then produced in one place, and the loop still has the plain error number for the IsNumeric check.

For the number itself I use `numberFromText`, which the header describes as giving the value IsNumeric would accept. With "(5)" it should give -5, and both overloads then come to "-5". With "40000" it gives 40000, and both come to "error 6". When it gives nothing, there is no number to hand over and this comparison is skipped.

I considered replacing `toDouble` altogether, but that would lose something. `numberFromText` is part of the code under test, and the text overloads probably use it internally, so a misread number could be wrong on both sides and still compare equal. Qt's reader is independent of that code. The present comparison against `number` therefore stays next to the new one, after the text conversion has succeeded, exactly as it runs today. I do not extend it to error rows, because `toDouble` also accepts "inf" and "nan", for which the text form and the number form may rightly raise different errors.

What `resultOf` returns or raises must not change. After the comparison, `same` calls `convert(text)` outside any catching helper, so an error still reaches the loop as before. The text conversion runs one more time for numeric texts, which is harmless because these functions only compute a value.

The checks in the loop have a related gap. For CDbl rows the test only asks whether `IsNumeric` agrees that the conversion succeeded, and for CDate rows only whether `dateFromText` returned something. If `dateFromText` read the month and day the other way round from `CDate`, the present check would still pass. The headers describe both conversions as the optional-returning function, or error 13. I can therefore compare the whole outcome: `shown(*read)` or "error 13" for CDbl, and `date->toIso()` or "error 13" for CDate. The CDate comparison covers the old `has_value` check completely, since a present value must equal a successful result and a missing one must equal error 13. The `IsNumeric` check stays as its own line because it tests a separate function.

Format has a documented rule for the opposite case: text that is not numeric is returned unchanged. The loop can state that directly for rows whose function starts with "Format", by comparing the outcome with the input text. A wrong expectation typed into the table could otherwise confirm a wrong result. I have not confirmed that the table holds non-numeric Format rows, so this check may have little to do at first, but it costs nothing where it does not apply.

Since the table's contents decide how much the stronger comparison exercises, I also want a few fixed cases in code. "$1,234.50", "(5)" and "&HFF" must read as 1234.5, -5 and 255 through CDbl. CInt and CLng must give 1234 for the first, because halves go to even, and -5 and 255 for the others. `MoneyBoxFormat` prints them as "$1,234.50", "($5.00)" and "$255.00". These values follow from the header comments and the picture, and they pin absolute results where the comparison in `same` only pins agreement.

The opening comment of the file describes the checks for CDbl and CDate as being about whether an error was raised. That becomes too narrow, so it has to mention the number overloads, the values and the Format rule. The messages need care as well: a failure inside `same` has no table line at hand, so it prints the function and the text, while the loop's checks keep printing the whole line.

@@ -2,9 +2,11 @@
  * Runs the conversion table in data/conversions.txt, where each line that is neither empty nor a
  * '#' comment holds a function, an input text and the expected result, separated by " | ".
  * resultOf turns the function name into a call and returns the result as text. errorNumberOf
- * catches a runtime error, and the error is compared as "error N" in place of a result. For CDbl
- * and CDate rows, the test also checks that IsNumeric and dateFromText agree with whether the
- * conversion raised an error. A TestClock set to one fixed moment stays in place for the whole
+ * catches a runtime error, and the error is compared as "error N" in place of a result. Where a
+ * conversion has a number overload and the text is numeric, both must come to the same outcome.
+ * For CDbl and CDate rows, the test also checks that IsNumeric, numberFromText and dateFromText
+ * agree with the outcome, and for Format rows that text which is not numeric comes back unchanged.
+ * A TestClock set to one fixed moment stays in place for the whole
  * loop.
  */
 #include "data/values/clock.h"
@@ -28,16 +30,39 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+/// What a call comes to: the text that it returns, or the number of the run-time error that it raises.
+struct Outcome
+{
+    QString result;
+    int error = 0; ///< 0 when the call succeeded
+    /// As the table writes it, so "error 6" stands for an overflow.
+    QString toText() const { return error ? QString("error %1").arg(error) : result; }
+};
+
+Outcome outcomeOf(const auto &call)
+{
+    Outcome outcome;
+    outcome.error = errorNumberOf([&] { outcome.result = call(); });
+    return outcome;
+}
+
 /// What a function of the platform gives for a text or, where it takes numbers too, for the number that the text is.
 QString resultOf(const QString &function, const QString &text)
 {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    // The number overload runs only when the whole text parsed as a double, and it must then match
-    // the text overload. The text result is always the one returned.
-    const auto same = [isNumber](const QString &ofText, const auto &ofNumber) {
+    // The number overload must match the text overload, errors included, for the number that the
+    // platform reads, and again for the one that Qt reads independently of the code under test.
+    // The text result is always the one returned, or its error the one raised.
+    const auto same = [&](const auto &convert) {
+        if (const std::optional<double> read = numberFromText(text)) {
+            const Outcome ofNumber = outcomeOf([&] { return convert(*read); });
+            EXPECT_EQ(ofNumber.toText(), outcomeOf([&] { return convert(text); }).toText())
+                << function.toStdString() << " of " << text.toStdString();
+        }
+        const QString ofText = convert(text);
         if (isNumber) {
-            EXPECT_EQ(ofNumber(), ofText);
+            EXPECT_EQ(convert(number), ofText);
         }
         return ofText;
     };
@@ -46,9 +71,9 @@
     if (function == "CDbl")
         return shown(CDbl(text));
     if (function == "CInt")
-        return same(QString::number(CInt(text)), [&] { return QString::number(CInt(number)); });
+        return same([](const auto &value) { return QString::number(CInt(value)); });
     if (function == "CLng")
-        return same(QString::number(CLng(text)), [&] { return QString::number(CLng(number)); });
+        return same([](const auto &value) { return QString::number(CLng(value)); });
     if (function == "textOf")
         return textOf(number);
     if (function == "roundTo2")
@@ -65,7 +90,7 @@
         {"box", MoneyBoxFormat}, {"grid", MoneyGridFormat}, {"total", InvoiceTotalFormat}};
     const QString name = function.section(' ', 1);
     const QStringView picture = pictures.value(name, name);
-    return same(Format(text, picture), [&] { return Format(number, picture); });
+    return same([&](const auto &value) { return Format(value, picture); });
 }
 
 QString unquoted(const QString &cell)
@@ -86,17 +111,32 @@
         const QStringList cells = line.split(" | ");
         ASSERT_EQ(cells.size(), 3) << line.toStdString();
         const QString text = unquoted(cells[1]);
-        QString result;
-        const int error = errorNumberOf([&] { result = resultOf(cells[0], text); });
-        // An error number of 0 means the call succeeded, so a result of "error 6" in the table
-        // stands for an overflow.
-        EXPECT_EQ(error ? QString("error %1").arg(error) : result, unquoted(cells[2])) << line.toStdString();
+        const Outcome outcome = outcomeOf([&] { return resultOf(cells[0], text); });
+        EXPECT_EQ(outcome.toText(), unquoted(cells[2])) << line.toStdString();
         if (cells[0] == "CDbl") {
-            EXPECT_EQ(IsNumeric(text), error == 0) << line.toStdString();
+            EXPECT_EQ(IsNumeric(text), outcome.error == 0) << line.toStdString();
+            const std::optional<double> read = numberFromText(text);
+            EXPECT_EQ(read ? shown(*read) : "error 13", outcome.toText()) << line.toStdString();
         }
         if (cells[0] == "CDate") {
-            EXPECT_EQ(dateFromText(text).has_value(), error == 0) << line.toStdString();
+            const std::optional<Date> date = dateFromText(text);
+            EXPECT_EQ(date ? date->toIso() : "error 13", outcome.toText()) << line.toStdString();
         }
+        if (cells[0].startsWith("Format") && !IsNumeric(text)) {
+            EXPECT_EQ(outcome.toText(), text) << line.toStdString();
+        }
+    }
+}
+
+TEST(Conversions, ReadNumbersThatQtRefuses)
+{
+    const struct { QString text; double number; int whole; QString money; } cases[] = {
+        {"$1,234.50", 1234.5, 1234, "$1,234.50"}, {"(5)", -5, -5, "($5.00)"}, {"&HFF", 255, 255, "$255.00"}};
+    for (const auto &row : cases) {
+        EXPECT_EQ(CDbl(row.text), row.number) << row.text.toStdString();
+        EXPECT_EQ(CInt(row.text), row.whole) << row.text.toStdString();
+        EXPECT_EQ(CLng(row.text), row.whole) << row.text.toStdString();
+        EXPECT_EQ(Format(row.text, MoneyBoxFormat), row.money) << row.text.toStdString();
     }
 }
 
